The self-metrics tests alter state that belongs to the whole test process: stored CPU percentages, the watched processes, the plug-in address, PATH and the proxy variables. Some of it is never put back, and some only if the test reaches its last lines, so a repeated or reordered run can fail for reasons unrelated to the collectors. Tests that change this state should start without leftover percentages or watched processes and should leave everything as they found it, however they end. With that in place, also cover the sampler that measures the agent and its updater.

The collectors in this area read process-wide state, and these tests write to it directly. The updater test stores a CPU percentage for its own pid and for the fake updater, the address test removes six proxy variables, and the sampler test changes PATH and the watched processes. None of this belongs to one test, but each test treats it as if it did.

The CPU percentages are the clearest case. The updater test expects 42.2 for the agent's own CPU figure before it starts the fake updater, so by then it has stored a percentage for its own pid. Entries of `GProcessCPUMap` are overwritten but never removed, and the agent's figure is 0 only until something has been stored for its pid. In a second run within the same process the map therefore still holds the old figure, and a check that relies on an unmeasured agent probably fails although the collector is right.

The environment has a similar problem. The address test calls `unsetenv` on the proxy variables and does not restore them there. The sampler test does restore PATH, but only in statements near its end, after the collector calls and after `std::filesystem::permissions`, which can throw. It also builds a `std::string` straight from `getenv("PATH")`, which is undefined behaviour when PATH is not set.

I want one object that records this state when a test begins and restores it in its destructor, because a destructor also runs on an early return from an `ASSERT_*` and during exception unwinding. `CollectorState` takes the current watched list, the plug-in address and the CPU map. It then leaves the list and the map empty, so that the test starts from a known point. The plug-in address is only remembered, since the address test sets its own value before each probe.

A gtest fixture would be the obvious alternative. However, gtest requires all tests of a suite to use the same fixture class, so a fixture would force a conversion on tests that change none of this state, including any test that shares a suite name elsewhere. A local object lets each test opt in with one declaration and keeps the suite names and the `TEST` form as they are.

For the CPU map I swap the contents out under the exclusive side of `GProcessCPUMapLocker` and swap them back the same way. Erasing only the test's own pid would be shorter, but entries for the fake updaters would stay, and the kernel may reuse their pids. A swap handles every entry and gives back exactly what was there before.

Environment variables go through `SetEnv`, which records the old value the first time a name is changed and keeps that record if the same name is changed again. An `std::optional` distinguishes a variable that was unset from one that was empty, so an unset proxy variable is removed again instead of becoming an empty one. In the sampler test, a PATH of `/usr/bin:/bin` still becomes the temporary directory followed by `:/usr/bin:/bin`. If PATH is unset, the new value is the directory alone, where the present line would construct a string from a null pointer.

The sampler test also makes and removes its directory by hand with `mkdtemp` and `remove_all`. `agenttest::TempDir` already does both, and its destructor runs on every way out of the test. I declare it before `CollectorState`, so PATH is restored first and the directory disappears afterwards. The fake `ps` keeps its text and its owner-only permissions.

The watched-process test has a less obvious dependency. Its argument is computed from the pid alone, so with pid 1234 every run in the same process uses `901234`. The watched-process collector keeps a record per name for hours and damps a name after more than five new pids. Two children per run make six new pids by the third run, and the tags would then probably carry -1 instead of the real pids. Restoring the watched list does not help, because the record is cached separately and its cache has no way to remove an entry.

I therefore append a run counter to the argument, which gives `9012340` for the first run and `9012341` for the second. It is still a plain number of seconds that `sleep` accepts, and it is far longer than the test lasts. The children of the earlier run are killed before the next run starts, so an earlier argument cannot match by accident.

The own-process sampler, `UpdateProcessStat`, deserves a case of its own, and the clean map makes that practical: without it, the sampler's entry for the agent would leak into whichever test runs next. The new case starts one fake updater, confirms that neither pid has a percentage, runs one pass and expects both pids to have one. It then compares the CPU figures from `AgentMetrics` with the stored values. The tolerance is 0.051 because metric values are rounded to one decimal digit.

That case needs the same fake updater as the existing test, so the script and the waiting move into `writeUpdater` and `waitForUpdater`. The present loops stop at the first lookup that gives the wanted answer. That is slightly too early, because the shell has to fork before it runs `sleep`, and the forked process probably shows the script's command line for a moment, which looks like a second updater. Requiring two matching lookups in a row, 20 ms apart, makes that moment much less likely to disturb the checks that follow. The limit stays at 30 seconds, and a timeout now fails the test at the wait itself.

Some bounds in the new case have to stay loose. The agent's own percentage depends on what the test process does during the measured second, so I only require that it is not negative. The updater is asleep, so I also require less than 50, the limit that already applies to a sleeping watched process. The new case holds the host-wide lock as well, since a fake updater from a parallel run would make the lookup ambiguous.

Finally, the new case should check that `AgentMetrics` logs no failed CPU lookup once the sampler has run. A missing percentage is reported as 0, and a sleeping updater may well measure 0 too, so the value alone cannot tell the two apart. The `ok()` results and the absence of the error text together show that the figures were really measured.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/cache/counters.h"
@@ -73,6 +77,58 @@
 
 const MetricList kNone{};
 
+// A variable of the environment, or nothing when it is not set.
+std::optional<std::string> getEnv(const std::string& name) {
+  const char* v = ::getenv(name.c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// Sets the variable, or removes it when there is no value.
+void putEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// The process-wide state that the collectors read, put back as the test found
+// it when the object goes: the watched processes, the plug-in address, the CPU
+// percentages and the variables changed through SetEnv. The test starts with
+// no watched process and no percentage, whatever ran before it.
+class CollectorState {
+ public:
+  CollectorState()
+      : watched_(MonitorProcesses()),
+        wget_(config::Read([](const config::GlobalConfig& c) { return c.Plugin.Wget; })) {
+    SetMonitorProcesses({});
+    std::lock_guard lock(GProcessCPUMapLocker());
+    GProcessCPUMap().swap(percentages_);
+  }
+  ~CollectorState() {
+    for (const auto& [name, value] : env_) putEnv(name, value);
+    SetMonitorProcesses(*watched_);
+    config::Write([&](config::GlobalConfig& c) { c.Plugin.Wget = wget_; });
+    std::lock_guard lock(GProcessCPUMapLocker());
+    GProcessCPUMap().swap(percentages_);
+  }
+  CollectorState(const CollectorState&) = delete;
+  CollectorState& operator=(const CollectorState&) = delete;
+
+  // Sets the variable (no value: removes it) while the object lives.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    env_.try_emplace(name, getEnv(name));  // the first change knows the old value
+    putEnv(name, value);
+  }
+
+ private:
+  std::shared_ptr<const std::vector<tessal3::MonitorProcess>> watched_;
+  std::string wget_;
+  std::map<int32_t, double> percentages_;
+  std::map<std::string, std::optional<std::string>> env_;
+};
+
 // The updater is looked for across the whole host, so two runs of this test
 // at once (the normal and the sanitizer build) would see each other's fake
 // updaters: a host-wide lock, held for the test, keeps them apart.
@@ -89,14 +145,32 @@
   int fd_;
 };
 
+// Writes a sleeping script that is an updater by its path; returns the path.
+std::string writeUpdater(const agenttest::TempDir& dir) {
+  std::string script = dir.Write("agent-update/bin/agent-update", "#!/bin/sh\nsleep 600\n");
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
+// Waits until getPid finds the one updater (`found`) or fails (not `found`);
+// false when it did not within 30 s. Until the shell has exec'd the script,
+// its command line is the test's, and the shell's own child has the script's
+// until it has exec'd sleep: two lookups in a row must agree.
+bool waitForUpdater(bool found) {
+  const auto deadline = steady_clock::now() + seconds(30);
+  int inRow = 0;
+  while (inRow < 2 && steady_clock::now() < deadline) {
+    inRow = getPid().ok() == found ? inRow + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return inRow == 2;
+}
+
 TEST(AgentMetricsTest, OwnFiguresAndTheUpdaterWhenExactlyOneRuns) {
   HostUpdaterLock hostLock;
+  CollectorState state;
   agenttest::TempDir tmp("updater");
-  const std::filesystem::path dir = tmp.path();
-  const auto script = dir / "agent-update/bin/agent-update";
-  std::filesystem::create_directories(script.parent_path());
-  std::ofstream(script) << "#!/bin/sh\nsleep 600\n";
-  ::chmod(script.c_str(), 0755);
+  const std::string script = writeUpdater(tmp);
 
   {
     LogCapture logs;
@@ -123,13 +197,9 @@
   EXPECT_EQ(AgentMetrics().value_or(kNone).at(1).value(), 42.2);
 
   Children kids;
-  auto one = kids.Start(script.string(), {});
+  auto one = kids.Start(script, {});
   ASSERT_TRUE(one->StartError().ok()) << one->StartError().message();
-  // Until the shell has exec'd the script, its command line is the test's.
-  auto deadline = steady_clock::now() + seconds(30);
-  while (!getPid().ok() && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(waitForUpdater(true)) << getPid().error().message();
   auto pid = getPid();
   ASSERT_TRUE(pid.ok()) << pid.error().message();
   EXPECT_EQ(*pid, std::to_string(one->Pid()));
@@ -165,11 +235,9 @@
   addProcessStat(one->Pid(), 3.5);
   EXPECT_EQ(AgentMetrics().value_or(kNone).at(3).value(), 3.5);
 
-  auto two = kids.Start(script.string(), {});
-  deadline = steady_clock::now() + seconds(30);
-  while (getPid().ok() && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto two = kids.Start(script, {});
+  ASSERT_TRUE(two->StartError().ok()) << two->StartError().message();
+  ASSERT_TRUE(waitForUpdater(false));
   EXPECT_EQ(getPid().error().message(), "multiple process");
   {
     LogCapture logs;
@@ -177,6 +245,36 @@
     EXPECT_TRUE(anyContains(logs.Texts(quillon::log::kError),
                             "[funcs][AgentMetrics] get agent update pid failed: multiple process"));
   }
+}
+
+TEST(AgentMetricsTest, OwnSamplerMeasuresTheAgentAndItsUpdater) {
+  HostUpdaterLock hostLock;
+  CollectorState state;
+  agenttest::TempDir tmp("updater");
+  Children kids;
+  auto updater = kids.Start(writeUpdater(tmp), {});
+  ASSERT_TRUE(updater->StartError().ok()) << updater->StartError().message();
+  ASSERT_TRUE(waitForUpdater(true)) << getPid().error().message();
+
+  const auto self = static_cast<int32_t>(::getpid());
+  EXPECT_FALSE(getProcessStat(self).ok());
+  EXPECT_FALSE(getProcessStat(updater->Pid()).ok());
+  UpdateProcessStat();
+  auto own = getProcessStat(self);
+  auto other = getProcessStat(updater->Pid());
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_GE(*own, 0);
+  EXPECT_GE(*other, 0);
+  EXPECT_LT(*other, 50);  // sleeping
+
+  // The collector reports what the pass stored, rounded to one digit.
+  LogCapture logs;
+  auto got = AgentMetrics().value_or(kNone);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_NEAR(got[1].value(), *own, 0.051);
+  EXPECT_NEAR(got[3].value(), *other, 0.051);
+  EXPECT_FALSE(anyContains(logs.Texts(quillon::log::kError), "cpu by pid failed"));
 }
 
 // Answers one HTTP request on a loopback port with 404.
@@ -221,10 +319,11 @@
 }
 
 TEST(AgentAddrResolutionTest, AnsweredAddressGivesZeroClosedPortOne) {
+  CollectorState state;
   // Loopback only: no proxy of the environment may take the request.
   for (const char* v :
        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    ::unsetenv(v);
+    state.SetEnv(v, std::nullopt);
   }
   {
     NotFoundServer server;
@@ -289,15 +388,14 @@
 
 TEST(ProcessCpuTest, ListsTheProcessesOnlyWhileSomeAreWatched) {
   // A "ps" found first in PATH that counts its runs and lists no process.
-  char tmpl[] = "/tmp/agent-ps-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  const std::filesystem::path runs = dir / "runs";
-  std::ofstream(dir / "ps") << "#!/bin/sh\necho run >> '" << runs.string()
-                            << "'\necho 'USER PID %CPU %MEM COMMAND'\n";
-  std::filesystem::permissions(dir / "ps", std::filesystem::perms::owner_all);
-  const std::string path = ::getenv("PATH");
-  ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+  agenttest::TempDir tmp("agent-ps");
+  CollectorState state;
+  const std::string runs = tmp / "runs";
+  const std::string ps = tmp.Write("ps", "#!/bin/sh\necho run >> '" + runs +
+                                             "'\necho 'USER PID %CPU %MEM COMMAND'\n");
+  std::filesystem::permissions(ps, std::filesystem::perms::owner_all);
+  const auto path = getEnv("PATH");
+  state.SetEnv("PATH", path ? tmp.path() + ":" + *path : tmp.path());
   auto count = [&] {
     std::ifstream in(runs);
     int n = 0;
@@ -314,18 +412,18 @@
   SetMonitorProcesses({mp});
   UpdateCommonProcessStat();
   const int watching = count();
-  SetMonitorProcesses({});
-  ::setenv("PATH", path.c_str(), 1);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 
   EXPECT_EQ(idle, 0);
   EXPECT_EQ(watching, 1);
 }
 
 TEST(ProcessHostTest, TwoSleepingProcessesOfTheTestAreWatched) {
-  // An argument no other process of the host has.
-  const std::string arg = std::to_string(900000 + ::getpid() % 90000);
+  CollectorState state;
+  // An argument no other process of the host has, and another one each time
+  // the test runs: the record of a watched name outlives the test and counts
+  // the new pids seen for it.
+  static int runs = 0;
+  const std::string arg = std::to_string(900000 + ::getpid() % 90000) + std::to_string(runs++);
   Children kids;
   auto a = kids.Start("sleep", {arg});
   auto b = kids.Start("sleep", {arg});
